The tests for the checked 16-bit arithmetic rest on a short list of hand-picked operands. Truncating division is tried only with a negative dividend, rounding only at a handful of reals, and the end-of-run report only for an overflow. A fault between the chosen values would go unnoticed. Please compare the four integer operations with exact results over many operand pairs around the limits. Check real-to-integer rounding across the whole 16-bit range and just past its ends. Also check that a division by zero ends the run with its own exit code and report.

The integer table names one expected answer per row, which makes it easy to read but thin. The truncation row divides -7 by 2 and expects -3. No row beside it has a negative divisor with an inexact quotient, so a division that went wrong only for 7 / -2 or -7 / -2 would pass. The neighbouring division rows cover an exact quotient, a zero divisor and the quotient 32768, and none of these says anything about the direction of rounding.

The real-to-integer table has the same limitation near its ends. It expects 32767.5 to trap, -32768.5 to give -32768 and -32768.6 to trap. The distance between -32768.5 and -32768.6 is large for a double, so a limit placed slightly wrong within that gap would not be noticed.

More literal rows alone would not solve this, because nobody maintains hundreds of them reliably. The operands are 16 bits wide, so int holds the exact sum, difference, product or quotient of any two of them, with -32768 * -32768 = 1073741824 as the largest product. That gives an independent reference: compute in int, decide whether 16 bits hold the value, and expect either the value or the trap. I put that decision in one small helper, error_for, which takes the exact value and the error that the operation raises when the value does not fit.

The trap has to be a parameter because the operations disagree on it. Addition, subtraction and multiplication raise kOverflow, while the "div quotient too big" row shows that div16 raises kDivisionByZero when the quotient is out of range. For -32768 / -1, int gives 32768, error_for finds it above the maximum, and the expected error is kDivisionByZero, in agreement with that row.

Sweeping all pairs of 16-bit operands would mean over four billion calls per operation, which is out of proportion for a unit test. I take nineteen operands instead and try every pair of them. They include both limits and their inner neighbours, the small values around zero, and powers of two such as 256 and 16384. They also include 181 and 182, because 181 * 181 is 32761 and fits, while 182 * 182 is 33124 and must trap.

A zero divisor needs separate treatment, because the reference itself would divide by zero in int, which is undefined behaviour. The sweep therefore skips division when b is 0, and the table keeps that duty. The existing row is 5 / 0. I add 0 / 0 to it, since a zero dividend is the one case where someone might special-case the result.

I still add literal rows for the two missing sign combinations. The sweep takes its quotient from the / operator of C++, so it would share any misunderstanding about what that operator does. The rows say plainly that 7 / -2 is -3 and -7 / -2 is 3, whatever the reference believes.

For reals, a full sweep is affordable because there is only one operand. I go through each integer n from -32770 to 32768 and add 0, 0.25, 0.5 and 0.75. Quarters of this size are exact in a double, so the halves are real ties. A tie goes to n when n is even and to n + 1 otherwise. With n = -32769 the half is -32768.5, n is odd, and the expected result is -32768; with n = 32767 it is 32767.5, the rounded value is 32768, and the expected error is kOverflow. Both agree with the present table.

This loop makes over a quarter of a million calls, so a single wrong rule could print thousands of failures. I use ASSERT_EQ there to stop at the first one, and the message gives n and the fraction separately, because default stream formatting would round a value like 32767.75 to six digits. Quarters still cannot reach the tightest points, so the table also gets the doubles next to 32767.5 and -32768.5, obtained with std::nextafter: the first must give 32767 and the second must trap.

The last gap is the way out of the run. The present report test drives an overflow and expects the full text with the address 0F3A:0105. Division raises a different error, and run_to_end reports whatever code the RaisedError carries, so a division by zero at the same place should exit with 11 and show the same location after its own message. I take the message from message_text instead of retyping it, because this test is about the code, the place and the layout, and the wording belongs to the error table.

The new expectations follow from the contract declared in the arithmetic header: an overflow raises 6, a zero divisor or an oversized quotient raises 11, and reals round half to even. The existing rows and checks keep their expectations. The opening comment of the file mentions only edges and traps, so I extend it to cover the sweeps as well.

@@ -1,4 +1,5 @@
-// Checked 16-bit arithmetic: results at the edges and the traps.
+// Checked 16-bit arithmetic: results at the edges, the traps and their report, and sweeps that
+// compare the operations with exact results.
 #include "runtime/checked16.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
   return kNone;
 }
 
+// The error due when the exact result is `wide`: kNone when 16 bits hold it, else `trap`.
+ErrorCode error_for(int wide, ErrorCode trap) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return wide < Limits::min() || wide > Limits::max() ? trap : kNone;
+}
+
 // The rows sit on both sides of each limit: -128 * 256 is exactly -32768 and fits, while 128 * 256
 // is 32768 and traps. -32768 / -1 would also be 32768, yet div16 raises kDivisionByZero for it,
 // not kOverflow.
@@ -49,6 +56,9 @@
       {"mul over", mul16, 128, 256, kOverflow, 0},
       {"mul of the floor by -1", mul16, -32768, -1, kOverflow, 0},
       {"div truncates", div16, -7, 2, kNone, -3},
+      {"div truncates, negative divisor", div16, 7, -2, kNone, -3},
+      {"div truncates, both negative", div16, -7, -2, kNone, 3},
+      {"div zero by zero", div16, 0, 0, kDivisionByZero, 0},
       {"div", div16, -32768, 1, kNone, -32768},
       {"div by zero", div16, 5, 0, kDivisionByZero, 0},
       {"div quotient too big", div16, -32768, -1, kDivisionByZero, 0},
@@ -58,6 +68,30 @@
     EXPECT_EQ(trap_of(rt, [&] { return c.op(rt, c.a, c.b); }, v), c.error) << c.what;
     if (c.error == kNone) {
       EXPECT_EQ(v, c.result) << c.what;
+    }
+  }
+}
+
+// Every pair of operands around the limits, zero and the largest square that fits (181 * 181 is
+// 32761, 182 * 182 is 33124). An int holds the exact result of each.
+TEST_F(RunFixture, IntegerOperationsAgreeWithInt) {
+  constexpr std::int16_t operands[] = {-32768, -32767, -16384, -256, -182, -181, -7,    -2,    -1,   0,
+                                       1,      2,      7,      181,  182,  256,  16384, 32766, 32767};
+  const auto check = [&](const char* sign, auto op, std::int16_t a, std::int16_t b, int wide, ErrorCode trap) {
+    std::int16_t v = 0;
+    const ErrorCode want = error_for(wide, trap);
+    EXPECT_EQ(trap_of(rt, [&] { return op(rt, a, b); }, v), want) << a << sign << b;
+    if (want == kNone) {
+      EXPECT_EQ(v, wide) << a << sign << b;
+    }
+  };
+  for (const std::int16_t a : operands) {
+    for (const std::int16_t b : operands) {
+      check(" + ", add16, a, b, a + b, kOverflow);
+      check(" - ", sub16, a, b, a - b, kOverflow);
+      check(" * ", mul16, a, b, a * b, kOverflow);
+      // A zero divisor leaves no value to compare; the table above has it.
+      if (b != 0) check(" / ", div16, a, b, a / b, kDivisionByZero);
     }
   }
 }
@@ -76,12 +110,36 @@
       {std::numeric_limits<double>::infinity(), kOverflow, 0},
       {-std::numeric_limits<double>::infinity(), kOverflow, 0},
       {std::nan(""), kOverflow, 0},
+      // The doubles next to 32767.5 and -32768.5, on the side where the outcome changes.
+      {std::nextafter(32767.5, 0.0), kNone, 32767},
+      {std::nextafter(-32768.5, -40000.0), kOverflow, 0},
   };
   for (const Case& c : cases) {
     std::int16_t v = 0;
     EXPECT_EQ(trap_of(rt, [&] { return to_int16(rt, c.x); }, v), c.error) << c.x;
     if (c.error == kNone) {
       EXPECT_EQ(v, c.result) << c.x;
+    }
+  }
+}
+
+// Every quarter from -32770 to 32768.75. Quarters are exact in a double, so the halves are true
+// ties.
+TEST_F(RunFixture, RealToIntegerRoundsEveryQuarter) {
+  for (int n = -32770; n <= 32768; ++n) {
+    const struct {
+      double fraction;
+      int rounded;
+    } steps[] = {{0.0, n}, {0.25, n}, {0.5, n % 2 == 0 ? n : n + 1}, {0.75, n + 1}};
+    for (const auto& step : steps) {
+      const double x = n + step.fraction;
+      const ErrorCode want = error_for(step.rounded, kOverflow);
+      std::int16_t v = 0;
+      // One wrong rule can fail on thousands of values: stop at the first.
+      ASSERT_EQ(trap_of(rt, [&] { return to_int16(rt, x); }, v), want) << n << " + " << step.fraction;
+      if (want == kNone) {
+        ASSERT_EQ(v, step.rounded) << n << " + " << step.fraction;
+      }
     }
   }
 }
@@ -95,5 +153,14 @@
             "\r\nD\x82" "passement de capacit\x82 dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0105\r\n");
 }
 
+TEST_F(RunFixture, DivisionByZeroIsReportedAtTheStatement) {
+  redirect_stdout();
+  rt.module.lines = {{0x0010, 1}};
+  rt.place = 0x0100;
+  EXPECT_EQ(exit_of(rt, [&] { div16(rt, 5, 0); }), 11);
+  EXPECT_EQ(fh.streams.out, "\r\n" + std::string(message_text(kDivisionByZero)) +
+                                " dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0105\r\n");
+}
+
 }  // namespace
 }  // namespace teinvox::testing
